Several test helpers turn broken input into results that look fine. `bracketValue` and `bracketImplies` accept a bracket form with a stray `]`, an unclosed `[` or a character outside A to Z and still return a truth value, so a rule that produces a damaged form can pass its soundness test. `exerciseAt` lays out such a form unchecked, `bracketImplies` accepts a letter count it cannot enumerate, and `doubleCutExercise` returns too few steps when a double cut is not applied. These cases should stop the test with an exception that explains the problem. Results for well-formed input must stay as they are.

These helpers serve as ground truth: a rule test trusts `bracketImplies` to say whether a derived form follows from its premise, and other tests compare converted formulas with `bracketValue`. An oracle like that has to be at least as strict as the code it judges. At present it is more lenient, because it gives an answer for strings that are not bracket forms at all.

The cause is in `areaValue`. Its loop stops at the end of the string or at any `]`, and it returns the conjunction of what it has read up to there. That is right for a nested call, whose caller steps over the closing bracket. For the outermost call a `]` has no cut to close, yet `bracketValue` returns the value and discards `pos`, so the rest of the string is never considered.

Take `bracketImplies("[A]", "[A]]B", 2)`. Today the conclusion is read as `[A]`, because reading stops at position 3 and the `B` is ignored. The conclusion then has the same value as the premise for all four valuations, and the function returns true. With the check in place the call throws `std::invalid_argument` with the text `bracket form "[A]]B", position 3: ']' closes no cut`. That is exactly the kind of damage a rule that splices strings could cause, and today the test would accept it.

An unclosed cut is just as quiet. For `[A`, the nested call reads the letter and reaches the end, the caller increments `pos` past the end anyway, and the result is the negation of A, as if the bracket were there. A character outside A to Z is worse, since it goes straight into the shift. A lowercase `a` gives a shift of 32, and an opening parenthesis gives a negative one. With a 32-bit `unsigned` both are undefined behaviour, so the returned value means nothing.

The smallest fix would compare `pos` with `bracket.size()` after the outermost call. That would catch both bracket faults, since an unclosed cut pushes `pos` beyond the size. It would not catch bad characters, it could not name the place of an unclosed cut, and it would be of no use to `exerciseAt`, which evaluates nothing. I therefore prefer a separate `requireBracketForm` that reads the string once and throws at the first character that cannot belong there, or at a cut left open when the string ends.

The check keeps the positions of the open cuts instead of a bare counter. A counter could tell that something is unclosed but not where. With the positions, `A[B` reports position 1, which is the character to look at. When several cuts are open, the innermost one is reported. For letters I use `isFormulaLetter`, so the oracle accepts the same A to Z as the formula alphabet does.

Once a form is known to be balanced, evaluation no longer needs a position passed by reference through recursive calls. I rewrite it as one pass over the characters with a stack holding one running conjunction per open area. Opening a cut pushes true, and closing it pops the inner value and joins its negation to the area outside. The nesting depth comes from the code under test, so I also like that it no longer translates into call depth.

For well-formed input the meaning does not change. With `[[A][B]]` and valuation 1, A is true and B is false. The cut around A makes the outer cut's area false, the cut around B leaves it false, and closing the outer cut gives true for the sheet. The recursive version computes the same. The empty form is still true, because the sheet's entry starts as true and nothing is joined to it.

`bracketImplies` needs more than a checking `bracketValue`. Its condition short-circuits, so the conclusion is evaluated only for valuations that make the premise true. With a contradictory premise such as `A[A]`, the conclusion is never read, and a malformed one would still yield true. I check both forms before the loop, and the loop then uses the unchecked evaluator directly. This way the checking happens once per form and not once per valuation.

The same function computes `1U << letters`, and its comment merely warns that `letters` must stay below the bit width of `unsigned`. A negative count or one at the width is undefined behaviour, so I turn the warning into a thrown `std::invalid_argument`. Every count that is valid today stays valid, including 0, which tries the single valuation 0. A letter beyond the first `letters` still counts as false, since its bit is never set in any valuation tried.

`exerciseAt` passes its string to `SetWorking` and then calls `BuildDiagram` without looking at it. What the layout makes of a mistyped form is a separate question that I do not want a test to depend on by accident, so the check comes first, before the exercise is created. The tests that use this helper probably pass only proper forms. It still has to be checked that none of them deliberately hands over a damaged one to probe the layout, because such a test would have to set up its exercise itself.

`doubleCutExercise` has the same weakness in another shape. It ignores what `requestRule` returns, although `RuleOutcome` separates `Committed` from refused, cancelled and not applied. If one cut were not committed, the caller would get an exercise shorter than requested, and a benchmark would measure the wrong amount of work. I compare the outcome with `Committed` and throw a `std::runtime_error` naming the cut. A `steps` value of 1 or less still skips the loop. The largest request I know of is `kMostSteps - 1`, which stays within the step limit.

I choose exceptions over an assertion or a false result. False would be indistinguishable from a genuine negative answer, and an assertion can be compiled out of a benchmark build. The helpers are shared by tests, benchmarks and a fuzz target, so they should not depend on a test framework's macros. An uncaught exception fails a test and ends a fuzz run, which is the right outcome when a supposedly valid form is damaged.

Tests should pin down that `bracketValue` throws for `[A`, `A]` and `a`, and still returns true for the empty form and for `[[A][B]]` with valuation 1. For `bracketImplies`, the cases worth keeping are a malformed conclusion behind the premise `A[A]`, and counts of -1 and 32 on a platform with 32-bit `unsigned`. For `exerciseAt`, one malformed form is enough, and `doubleCutExercise(5, workbench)` should still give five steps.

@@ -4,7 +4,9 @@
  * workbench; exerciseAt instead lays out a single step from a bracket form. RecordingCanvas writes
  * each drawing call as one text line, so a test can compare drawings as strings. bracketValue and
  * bracketImplies evaluate bracket forms by truth table, and randomBracketForm produces such forms
- * from a seeded generator. TimeZone changes TZ for the life of one object.
+ * from a seeded generator. TimeZone changes TZ for the life of one object. A malformed bracket form
+ * given to exerciseAt, bracketValue or bracketImplies raises an exception, and so does a double cut
+ * of doubleCutExercise that adds no step, so that a broken fixture cannot pass for a good one.
  */
 #include "test_support.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace osmira::test {
 
@@ -78,6 +82,35 @@
     return text;
 }
 
+// The message quotes the whole form and counts positions from 0, so that a failing test shows which
+// character to look at.
+[[noreturn]] void rejectBracketForm(const std::string& bracket, std::size_t pos, const std::string& reason) {
+    throw std::invalid_argument("bracket form \"" + bracket + "\", position " + std::to_string(pos) + ": " +
+                                reason);
+}
+
+// Throws unless every '[' has its ']' and every other character is a letter from A to Z. The empty
+// form is the empty sheet and passes. Of several cuts left open, the innermost is reported.
+void requireBracketForm(const std::string& bracket) {
+    std::vector<std::size_t> openCuts;
+    for (std::size_t pos = 0; pos < bracket.size(); ++pos) {
+        char c = bracket[pos];
+        if (c == '[') {
+            openCuts.push_back(pos);
+        } else if (c == ']') {
+            if (openCuts.empty()) {
+                rejectBracketForm(bracket, pos, "']' closes no cut");
+            }
+            openCuts.pop_back();
+        } else if (!isFormulaLetter(c)) {
+            rejectBracketForm(bracket, pos, "neither a bracket nor a letter from A to Z");
+        }
+    }
+    if (!openCuts.empty()) {
+        rejectBracketForm(bracket, openCuts.back(), "'[' is never closed");
+    }
+}
+
 } // namespace
 
 // Records the pen, then swaps it in and returns the one it replaced, so a caller can select the
@@ -112,8 +145,10 @@
 }
 
 // The working bracket form must be set before the step is appended and laid out, because
-// BuildDiagram lays out that form.
+// BuildDiagram lays out that form. A malformed form is refused before any exercise is made, so a
+// mistyped test never depends on how the layout treats it.
 std::unique_ptr<CEjercicio> exerciseAt(const std::string& bracket, RecordingWorkbench& workbench) {
+    requireBracketForm(bracket);
     auto exercise = std::make_unique<CEjercicio>();
     exercise->attachWorkbench(workbench);
     exercise->SetWorking(bracket);
@@ -159,38 +194,48 @@
 
 namespace {
 
-// Reads one area, starting at pos and going up to the next unmatched ']' or the end, and returns
-// the conjunction of its items. An empty area is true. On '[' it recurses and then steps over the
-// closing ']'. For example, "[A]" with A false gives true.
-bool areaValue(const std::string& bracket, std::size_t& pos, unsigned valuation) {
-    bool value = true;
-    while (pos < bracket.size() && bracket[pos] != ']') {
-        if (bracket[pos] == '[') {
-            ++pos;
-            bool inner = areaValue(bracket, pos, valuation);
-            ++pos;
-            value = value && !inner;
+// The value of a form that requireBracketForm has accepted; it checks nothing itself. `areas` holds
+// the conjunction read so far of every open area, the sheet first and the innermost cut last. An
+// empty area is true. A ']' ends the innermost area and joins its negation to the area around it.
+// For example, "[A]" with A false gives true.
+bool checkedFormValue(const std::string& bracket, unsigned valuation) {
+    std::vector<bool> areas = {true};
+    for (char c : bracket) {
+        if (c == '[') {
+            areas.push_back(true);
+        } else if (c == ']') {
+            bool inner = areas.back();
+            areas.pop_back();
+            areas.back() = areas.back() && !inner;
         } else {
             // Bit (letter − 'A') of the valuation gives the letter's value.
-            bool letter = valuation >> (bracket[pos++] - 'A') & 1u;
-            value = value && letter;
-        }
-    }
-    return value;
+            bool letter = valuation >> (c - 'A') & 1u;
+            areas.back() = areas.back() && letter;
+        }
+    }
+    return areas.back();
 }
 
 } // namespace
 
+// Throws std::invalid_argument for a malformed form, which has no truth value.
 bool bracketValue(const std::string& bracket, unsigned valuation) {
-    std::size_t pos = 0;
-    return areaValue(bracket, pos, valuation);
-}
-
-// Tries all 2^letters valuations, so `letters` must stay below the bit width of unsigned. For
-// premise "A", conclusion "[[A][B]]" and 2 letters, it checks valuations 0 to 3.
+    requireBracketForm(bracket);
+    return checkedFormValue(bracket, valuation);
+}
+
+// Tries all 2^letters valuations, so a negative `letters`, or one not below the bit width of
+// unsigned, is refused. For premise "A", conclusion "[[A][B]]" and 2 letters, it checks valuations
+// 0 to 3. Both forms are checked before the loop, because the loop never reads the conclusion when
+// no valuation makes the premise true.
 bool bracketImplies(const std::string& premise, const std::string& conclusion, int letters) {
+    if (letters < 0 || letters >= std::numeric_limits<unsigned>::digits) {
+        throw std::invalid_argument("cannot try every valuation of " + std::to_string(letters) + " letters");
+    }
+    requireBracketForm(premise);
+    requireBracketForm(conclusion);
     for (unsigned valuation = 0; valuation < (1U << letters); ++valuation) {
-        if (bracketValue(premise, valuation) && !bracketValue(conclusion, valuation)) {
+        if (checkedFormValue(premise, valuation) && !checkedFormValue(conclusion, valuation)) {
             return false;
         }
     }
@@ -198,11 +243,16 @@
 }
 
 // newExercise supplies the first step, and each requested double cut adds one more. A `steps`
-// value of 1 or less leaves only that first step.
+// value of 1 or less leaves only that first step. A double cut that is not committed throws, because
+// the exercise would otherwise come back with fewer steps than were asked for.
 std::unique_ptr<CEjercicio> doubleCutExercise(int steps, RecordingWorkbench& workbench) {
     auto exercise = newExercise({"A"}, "B", workbench);
     for (int step = 1; step < steps; ++step) {
-        requestRule(*exercise, {Rule::DoubleCut, 1, std::nullopt});
+        RuleOutcome outcome = requestRule(*exercise, {Rule::DoubleCut, 1, std::nullopt});
+        if (outcome != RuleOutcome::Committed) {
+            throw std::runtime_error("double cut " + std::to_string(step) + " of " +
+                                     std::to_string(steps - 1) + " added no step");
+        }
     }
     return exercise;
 }
